The KWP ECU tests configure each custom service as a detached local object that has to be pushed into the session's customServices in a separate statement. This boilerplate repeats in five tests and hides the one or two fields that matter. It also lets a service be set up but never registered, which is hard to notice for services that are meant never to match. Registering a custom service and setting its special fields should read as one short step. The services, their order, their values and every check must stay exactly as they are.

The helper customService builds a KWPCustomService from a hex request and a match type and returns it by value. It knows nothing about the session, so each caller has to finish the job. A test that needs more than the defaults declares a local, assigns a field or two, and then calls session.customServices.push_back with that local. Five tests do this, for thirteen registrations in total.

The repetition makes the set-up harder to read than it needs to be. The service for 21 08 differs from a default service in one field, debugSwallowResponseLikeliness, yet it takes three statements and a local name that is used nowhere else. The same is true of erase, prepare and move, where only the actions list is interesting.

There is also a small risk in the split. A service that is configured but never pushed compiles without complaint. For most services a failing answer would reveal the mistake, but two entries in the matching test exist to show that they never match: the one without a request pattern, and the one with match type 7. If either were left out of the session, the ECU would probably answer just as it does when they are present, and the test would stay green while proving nothing. Building the service inside the session makes that slip much harder.

I therefore want the helper to take the session, append a service to customServices, fill in request and matchType, and return a reference to the stored element. I call it addCustomService, because it now changes the session and the old name would suggest a plain value. It sits in the anonymous namespace of this test source, so the new name cannot affect other code. KWPCustomService has a default for every member, so emplace_back without arguments produces the same starting object as the old local declaration.

I considered adding parameters for the response, the delay and the actions instead. The tests set quite different fields, among them response, delay, replay, responses, responseDelays, responseReplay and actions, so such a signature would collect optional arguments that say little at the call site. Returning a reference keeps the field names visible and lets a service with a single special field be written as one statement.

The cost of a reference is its lifetime. customServices is a vector, so adding another service may reallocate the storage and leave earlier references dangling. The tests are safe because each service is completely configured before the next one is added, and no reference is used after the session moves into the rig. I keep named references only where several fields are set: slow, steps and chained. The comment on the helper has to state this limit, since a later test could easily hold two references at once.

Take the request 31 01 with a 2000 ms delay. At present slow is a local with request bytes 31 01, matchType strict, response 71 01 and delay 2000, and push_back copies it into the session as the first service. With the reference, the first element of customServices receives those same four values directly. The service for 3E follows as the second element in both forms, with an empty response, so it still gets the default echo. The customServices list handed to IsoTpRig compares equal either way.

The match type case works the same way. customService("12", 7) gives a request of 12 and a matchType of 7, and other.response is then set to 99 before the push. The single statement addCustomService(session, "12", 7).response = hex("99") stores the same three values in the same fourth position. Order matters in that test because several patterns compete, so I keep the sequence of no pattern, prefix, suffix and unknown type unchanged.

The entry with no request pattern is the one exception to using the helper. It never went through customService, and its point is that request is left at its default. Calling emplace_back on customServices and setting response on the result says that directly, without passing a pattern that is not there. The steps service needs some care too, because replayQueue is copied from replay. Both assignments go through the same reference, and both happen before the service for 21 06 is added, so the copy reads a live element.

No new test is needed, because this only changes how the fixtures are written. The existing expectations pin the behaviour down: 21 05 still has to answer 61 05 01 first, and the timed lists and memory actions still run against the same configured services. I leave every assertion untouched, and I keep the comments on individual fields next to those fields, since they explain the values and remain true. What should be confirmed afterwards is that the whole test source builds without warnings and that its tests pass as before.

@@ -11,11 +11,13 @@
 namespace karv::kwptest {
 namespace {
 
-// Builds a custom service that matches the given hex request under matchType, strict unless told
-// otherwise. Every other field keeps its default, so a service without a response answers with the
-// default echo seen in the suffix test below.
-KWPCustomService customService(std::string const& request, uint32_t matchType = KWPCustomService::strict) {
-    KWPCustomService service;
+// Appends to the session a custom service that matches the given hex request under matchType, strict
+// unless told otherwise, and returns it so that a test can set further fields. Every other field keeps
+// its default, so a service without a response answers with the default echo seen in the suffix test
+// below. The reference is valid only until the next service is added, so finish one service first.
+KWPCustomService& addCustomService(KWPSession& session, std::string const& request,
+                                   uint32_t matchType = KWPCustomService::strict) {
+    KWPCustomService& service = session.customServices.emplace_back();
     service.request = hex(request);
     service.matchType = matchType;
     return service;
@@ -120,11 +122,10 @@
 
 TEST(KwpECU, AnswersBusyWhileASlowAnswerIsDueAndSendsResponsePendingInBusTime) {
     KWPSession session;
-    KWPCustomService slow = customService("31 01");
+    KWPCustomService& slow = addCustomService(session, "31 01");
     slow.response = hex("71 01");
     slow.delay = 2000;
-    session.customServices.push_back(slow);
-    session.customServices.push_back(customService("3E"));
+    addCustomService(session, "3E");
     IsoTpRig rig(std::move(session));
 
     // The keep-alive service is a strict custom match that answers with the default echo 7E.
@@ -152,16 +153,10 @@
 TEST(KwpECU, CustomServicesMatchStrictPrefixOrSuffixBeforeTheBuiltInServices) {
     KWPSession session;
     session.commonIdentifiers[0xF190] = identifier(0xF190, hex("01"));
-    KWPCustomService empty;  // an empty pattern never matches
-    empty.response = hex("99");
-    session.customServices.push_back(empty);
-    KWPCustomService prefix = customService("22 F1", KWPCustomService::prefix);
-    prefix.response = hex("62 F1 90 AA");
-    session.customServices.push_back(prefix);
-    session.customServices.push_back(customService("01", KWPCustomService::suffix));  // default echo
-    KWPCustomService other = customService("12", 7);  // unknown match type never matches
-    other.response = hex("99");
-    session.customServices.push_back(other);
+    session.customServices.emplace_back().response = hex("99");  // an empty pattern never matches
+    addCustomService(session, "22 F1", KWPCustomService::prefix).response = hex("62 F1 90 AA");
+    addCustomService(session, "01", KWPCustomService::suffix);  // default echo
+    addCustomService(session, "12", 7).response = hex("99");    // unknown match type never matches
     IsoTpRig rig(std::move(session));
 
     // The prefix service shadows the configured identifier 0xF190, whose stored value would be 01.
@@ -183,25 +178,20 @@
 
 TEST(KwpECU, CustomServicesReplayScriptsAndTimedResponseLists) {
     KWPSession session;
-    KWPCustomService steps = customService("21 05");
+    KWPCustomService& steps = addCustomService(session, "21 05");
     // The script answers 61 05 01 to the first two asks and 61 05 02 to the third, as the asserts
     // below show.
     steps.replay = {{2, hex("61 05 01")}, {0, hex("61 05 02")}};
     steps.replayQueue = steps.replay;
-    session.customServices.push_back(steps);
-    KWPCustomService chained = customService("21 06");
+    KWPCustomService& chained = addCustomService(session, "21 06");
     chained.responses = {hex("61 06 0A"), hex("61 06 0B")};
     // responseDelays pairs with responses by position: 0 ms for 61 06 0A and 3000 ms for 61 06 0B.
     chained.responseDelays = {0, 3000};
-    session.customServices.push_back(chained);
-    KWPCustomService replayed = customService("21 07");
     // One replay entry carries two answers, at 0 and 20 ms, so a 0.02 s exchange collects both.
-    replayed.responseReplay.entries = {ResponseReplayEntry{1, {{hex("61 07 01"), 0}, {hex("61 07 02"), 20}}}};
-    session.customServices.push_back(replayed);
-    KWPCustomService swallowed = customService("21 08");
+    addCustomService(session, "21 07").responseReplay.entries = {
+        ResponseReplayEntry{1, {{hex("61 07 01"), 0}, {hex("61 07 02"), 20}}}};
     // With likeliness 1.0 the answer to 21 08 is dropped, and the tester receives nothing.
-    swallowed.debugSwallowResponseLikeliness = 1.0;
-    session.customServices.push_back(swallowed);
+    addCustomService(session, "21 08").debugSwallowResponseLikeliness = 1.0;
     IsoTpRig rig(std::move(session));
 
     EXPECT_EQ(rig.ask("21 05"), "61 05 01");
@@ -225,13 +215,11 @@
     session.memoryLayout = {memoryBlock(3, 0x3000, 4, 0x10, false)};
     // The actions run in list order: block 3 is selected first, so the erase that follows applies
     // to it.
-    KWPCustomService prepare = customService("31 AA");
-    prepare.actions = {KWPAction{KWPAction::selectMemoryBlock, {}, {}, {}, 3u},
-                       KWPAction{KWPAction::eraseSelectedMemoryBlock, {}, {}, {}, {}}};
-    session.customServices.push_back(prepare);
-    KWPCustomService move = customService("31 BB");
-    move.actions = {KWPAction{KWPAction::setArbitration, 0x7E0u, 0x7E8u, std::vector<uint32_t>{0x7DF}, {}}};
-    session.customServices.push_back(move);
+    addCustomService(session, "31 AA").actions = {
+        KWPAction{KWPAction::selectMemoryBlock, {}, {}, {}, 3u},
+        KWPAction{KWPAction::eraseSelectedMemoryBlock, {}, {}, {}, {}}};
+    addCustomService(session, "31 BB").actions = {
+        KWPAction{KWPAction::setArbitration, 0x7E0u, 0x7E8u, std::vector<uint32_t>{0x7DF}, {}}};
     IsoTpRig rig(std::move(session));
 
     // Downloads need session 0x89 and are refused before it is entered.
@@ -458,9 +446,7 @@
     routine.responses = {KWPRoutineResponse{{}, 0, hex("AA"), std::nullopt, std::nullopt}};
     session.routines[0x01] = routine;
     session.memoryLayout = {memoryBlock(2, 0x2000, 2, 2, false)};
-    KWPCustomService erase = customService("31 EE");
-    erase.actions = {KWPAction{KWPAction::eraseMemoryBlock, {}, {}, {}, 2u}};
-    session.customServices.push_back(erase);
+    addCustomService(session, "31 EE").actions = {KWPAction{KWPAction::eraseMemoryBlock, {}, {}, {}, 2u}};
     IsoTpRig rig(std::move(session));
 
     EXPECT_EQ(rig.ask("20"), "7F 20 11");
